The configuration list tests leave part of the list's interface unchecked. No test covers the control type of a check box, static text, folder or dialog trigger item. Nothing checks the number of entries a list box reports, or that a full list can be cleared and filled again. For plugin instances, only the case with two exposed common values is tested, not the cases with four or none. Please extend the tests to cover these, including replacing list texts with a matching value array, so that a regression there fails a test instead of reaching the engine.

The engine reads configuration items directly and writes into the variables they point at, so a wrong control type or entry count in an item shows up as a broken setting rather than as an error code. The tests are the cheapest place to catch that. Several operations of `TPIConfigList` and `TPIConfigItem` have no expectation yet, and I want to close those gaps without touching the library.

The first gap is in the list box cases. Each round checks `list_texts` and whether `list_values` is present, but not `ListCount()`, which tells a reader of the item how many entries there are. The header computes it as one plus the number of newlines in the texts, independently of the values. The third row makes that independence matter: "a\nb\nc" comes with a count of 2, so the item has no values at all.

As for the values in that row, the present test only establishes that `list_values` is null. With an expected entry count in the table, it also establishes that `ListCount()` is 3, although there are no values to go with the three texts. The first two rows both give 2. I prefer a column in the existing table to a separate test, because the inputs that make the count interesting are already there and the loop already builds each item.

`SetListItems` has a similar gap. The present call passes "x\ny\nz" without an array, so the values are numbered from 0 and `list_values[2]` is 2. That says nothing about passing an array when the texts are replaced. I add a second call on the same item with "p\nq", the two-element `values` array and a default of 10.

After that call `v` should be 10, the entry count 2, and the two values 10 and 20. If the array were ignored, the values would be 0 and 1, and both value checks would fail. If the replacement left the old texts in place, the count would stay at 3. I assert that `list_values` is not null before indexing it, so a regression there gives a clean failure instead of a crash.

The full-list test stops once a further item has been refused and the count is still 199. `Clear()` is documented as freeing every item, but nothing exercises it. The full list is the best starting point, because a count that is not reset would make the next builder call return null. So I clear the list there, expect a count of 0, and add one check box, which must be accepted and must be the item at index 0.

That place also suits the bounds of `Item()`. Index 199 on a list of 199 items must give null, and so must index 0 once the list is empty. I do not assert that `Clear()` also nulls the raw slots behind `Items()`. The header does not promise that, and a test should not turn an implementation detail into a requirement.

Next come four of the builders whose control type no test checks: check box, static text, folder and dialog trigger. They get one test of their own, because the existing builder test is about limits, steps and cut texts. For the check box I start the variable at 0 and pass a default of 1, so the written default is distinguishable from the starting value. The folder buffer starts empty and must hold "/out" afterwards. The static text builder takes no default parameter, so its buffer must still read "ready".

The dialog trigger takes two addresses, the edited variable and the dialog's target, and swapping them would compile without a warning because both parameters are `void*`. I therefore use two different variables, compare `dialog_target` with the address of the target, and look the item up by the address of the value. A swap makes both of those checks fail. I leave the trigger's value kind and state flags unasserted, since the header does not say what they are for this builder.

The last gap is in the plugin instance. `Exposes` sets two of the inherited pointers, so the height and channel count never reach the common keys in a test. The header says there are four common keys, one for each common value pointer that is set. I derive `ExposesAll` from `Exposes` and set the other two, rather than changing `Exposes`, because the partial case is worth keeping as it is. With all four set the list must hold four items, and their defaults must be 720, 480, 2 and 44100.

I find those four items by the address of each exposed variable instead of by index or key. The order of the height and channel items, and their key names, are not something I can take from the header, and guessing them would make the test fragile. A lookup by address still proves that each variable has its own item. Checking the default on each one also catches a mix-up such as the height item being created with the width as its default.

The opposite extreme is a plain `CTPIInstance`, whose common pointers all start null. After `Initialize()` succeeds its list must be empty. I read the count through `Config()` there, because the return value of `GetConfigList` for an empty list is a separate question that the header leaves open. Finally, the comment at the top says that the last test goes through a plugin instance. Three tests at the end now do so, and the comment has to say that. No new include is needed, since the types all come from the two headers already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a configuration list builds its items, writes defaults into the caller's variables
  * and finds items again. Items keep the address of the variable they edit, so the variables must
- * outlive their use through the list. The last test goes through a plugin instance instead, which
- * must be initialized before it hands out its list of common keys.
+ * outlive their use through the list. The last three tests go through a plugin instance instead,
+ * which must be initialized before it hands out its list of common keys.
  */
 #include "tpi/config_list.h"
 
@@ -25,11 +25,12 @@
     int count;
     bool has_values;
     int32_t first, second;
+    int entries;  // one per text line, with or without values
   };
   const Case cases[] = {
-      {"a\nb", nullptr, 0, true, 0, 1},     // no array: 0, 1, ...
-      {"a\nb", values, 2, true, 10, 20},    // matching array
-      {"a\nb\nc", values, 2, false, 0, 0},  // count differs: no values at all
+      {"a\nb", nullptr, 0, true, 0, 1, 2},     // no array: 0, 1, ...
+      {"a\nb", values, 2, true, 10, 20, 2},    // matching array
+      {"a\nb\nc", values, 2, false, 0, 0, 3},  // count differs: no values at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts);
@@ -41,6 +42,7 @@
     EXPECT_EQ(item->control_type, TPI_CTRL_LIST_BOX);
     EXPECT_EQ(item->value_kind, TPI_VALUE_INT);
     EXPECT_STREQ(item->list_texts, c.texts);
+    EXPECT_EQ(item->ListCount(), c.entries);
     ASSERT_EQ(item->list_values != nullptr, c.has_values);
     if (c.has_values) {
       EXPECT_EQ(item->list_values[0], c.first);
@@ -54,6 +56,14 @@
   EXPECT_EQ(v, 2);
   EXPECT_EQ(item->def.i, 2);
   EXPECT_EQ(item->list_values[2], 2);
+  EXPECT_EQ(item->ListCount(), 3);
+  // With an array that matches the new texts, the values come from the array.
+  item->SetListItems("p\nq", values, 2, 10);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(item->ListCount(), 2);
+  ASSERT_NE(item->list_values, nullptr);
+  EXPECT_EQ(item->list_values[0], 10);
+  EXPECT_EQ(item->list_values[1], 20);
 }
 
 TEST(ConfigList, The200thItemIsDropped) {
@@ -66,6 +76,15 @@
   EXPECT_EQ(list.Items()[199], nullptr);
   EXPECT_EQ(list.AddHiddenData("Data", v, sizeof v), nullptr);
   EXPECT_EQ(list.Count(), 199);
+  EXPECT_EQ(list.Item(199), nullptr);
+  // Clearing makes room again; the next item takes the first place.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Item(0), nullptr);
+  TPIConfigItem* again = list.AddCheckBox(1, 2, 3, "Again", &v[0], 1, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0), again);
 }
 
 TEST(ConfigList, BuildersSetKindsLimitsAndDefaults) {
@@ -119,6 +138,28 @@
   EXPECT_STREQ(n->label, "");
 }
 
+TEST(ConfigList, CheckBoxStaticTextFolderAndDialogTrigger) {
+  TPIConfigList list;
+  int32_t check = 0, value = 0, target = 0;
+  char fixed[16] = "ready", folder[260] = "";
+  TPIConfigItem* c = list.AddCheckBox(1, 2, 3, "Check", &check, 1, 0);
+  EXPECT_EQ(c->control_type, TPI_CTRL_CHECK_BOX);
+  EXPECT_EQ(check, 1);
+  // A static text takes no default, so the buffer keeps what the caller put there.
+  TPIConfigItem* st = list.AddStaticText(1, 2, 3, "Fixed", fixed, sizeof fixed, 0);
+  EXPECT_EQ(st->control_type, TPI_CTRL_STATIC_TEXT);
+  EXPECT_STREQ(fixed, "ready");
+  TPIConfigItem* fo = list.AddFolder(1, 2, 3, "Folder", folder, "/out", sizeof folder, 0);
+  EXPECT_EQ(fo->control_type, TPI_CTRL_FOLDER);
+  EXPECT_STREQ(folder, "/out");
+  // The trigger keeps two addresses: the variable it edits and the target of its dialog.
+  TPIConfigItem* dt =
+      list.AddDialogTrigger(1, 2, 3, "Dialog", &value, sizeof value, &target, 0);
+  EXPECT_EQ(dt->control_type, TPI_CTRL_DIALOG_TRIGGER);
+  EXPECT_EQ(dt->dialog_target, &target);
+  EXPECT_EQ(list.FindItem(&value), dt);
+}
+
 // Points two of the inherited value pointers at its own members, leaving the rest as the base
 // class set them.
 class Exposes : public CTPIInstance {
@@ -146,4 +187,37 @@
   EXPECT_EQ(inst.GetConfigList(nullptr), 2);
 }
 
+// Points the other two value pointers at its own members as well.
+class ExposesAll : public Exposes {
+ public:
+  ExposesAll() {
+    height_ = &h_;
+    channels_ = &ch_;
+  }
+  int32_t h_ = 480, ch_ = 2;
+};
+
+TEST(ConfigList, CommonKeysForAllFourValues) {
+  ExposesAll inst;
+  ASSERT_EQ(inst.Initialize(), 0);
+  TPIConfigList* list = nullptr;
+  ASSERT_EQ(inst.GetConfigList(&list), 0);
+  ASSERT_EQ(list->Count(), 4);
+  // Looked up by address, so the order of the items does not matter here.
+  const int32_t* const exposed[] = {&inst.w_, &inst.h_, &inst.ch_, &inst.rate_};
+  const int32_t held[] = {720, 480, 2, 44100};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TPIConfigItem* item = list->FindItem(exposed[i]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->def.i, held[i]);
+  }
+}
+
+TEST(ConfigList, NoCommonKeysWithoutExposedValues) {
+  CTPIInstance inst;
+  ASSERT_EQ(inst.Initialize(), 0);
+  EXPECT_EQ(inst.Config().Count(), 0);
+}
+
 }  // namespace
